In the Enter Heights/Antenna Type dialog, a terrain's heights count only down to its first antenna without one. If antenna 3 is blank and antenna 4 holds 30, OK drops the 30, and nothing in the dialog says so. The user finds out only back in the main window, or after computing with the wrong stack. While the user types, and whenever the grid is filled or a column copied, the dialog should show under each terrain the heights that OK will hand over, and mark and explain any entered height that will be left out. What OK hands over must stay the same.

The dialog keeps its working copy in `editor_`. Each keystroke in a height box goes to `editor_.setCell`, and `showEditor` pushes the editor's texts and types back into the controls. Neither path shows the result of those cells. The user sees the boxes of a column, but not the single heights text that the column turns into when OK asks the editor for its columns.

That result can differ from what the boxes suggest. `HeightsText` is declared to keep as many leading cells as are all non-zero, and `columns()` probably builds each slot's `heights` with it. A gap in a column therefore ends the stack, and every height below the gap is dropped. The rule itself is sensible, because a stack is written as consecutive antennas. The weakness is that the dialog applies it without telling the user.

Take slot 2 with 120, 90*, an empty third cell and 30 in the fourth. Under the present lines the four boxes look equally valid, and the 30 stays on the screen until OK closes the dialog. The heights text for that slot is `120/90*`. With the new lines the row under the boxes reads `120/90*`, the 30 is crossed out, and its tooltip says that antenna 3 gives no height.

A second example is a slot with nothing in the first cell and 50 in the second. The heights text is empty, so the new row reads `none`, and the 50 is crossed out with a tooltip naming antenna 1. This is the worst case today, because a user who clears only the top box probably expects the lower antenna to remain.

I could instead close the gap by moving the lower cells up, or refuse OK while a gap exists. Both change what reaches the main model or when the user may leave, and a gap may be a deliberate way to drop the lower antennas for a moment. A display leaves that choice to the user and leaves OK's result untouched, so I prefer it.

The displayed text should come from `editor_.columns()`, because its declaration describes it as what OK writes into the main window's slots. Rebuilding the text from the boxes would put a second copy of the rule in the window, and the two could drift apart. Calling `columns()` after a keystroke is cheap for a grid of this size, so there is no reason to keep a separate result.

To know which cells are left out, I need the number of antennas that survived. The heights text separates antennas with a slash, so `antennaCount` returns 0 for an empty text and otherwise one more than the number of slashes. That number also serves as the zero-based row of the gap, which is why the tooltip adds 1 to it for the antenna number.

A cell at or below that row is crossed out only if it holds a digit from 1 to 9. Empty cells and plain zeros mean that there is no antenna there, so crossing them out would only add noise. The test reads the editor's text through `HeightCellOf`, so it judges the same data from which the columns are built. If the cell at the gap holds a digit but does not read as a height, it is crossed out too, and the wording that the antenna gives no height still fits.

Crossing out is done with the font's strike-out property. It leaves the text itself alone, so it triggers no `textChanged` and cannot write anything back into the editor. The tooltip is set on every refresh, not only when the strike-out state changes. Otherwise a cell that stays crossed out while the gap moves from antenna 3 to antenna 2 would keep naming the wrong antenna.

A tooltip alone is easy to miss, so a sentence under the grid explains the crossed-out heights, and it is there only while some cell is crossed out. Its label reserves one line of text height from the start. The rows below it therefore need not move when a user deletes a top height and types a new one, which crosses out the lower cells for a moment.

Two paths need the refresh. The first is the text handler, which returns early while `showing_` is set and otherwise stores the cell and then refreshes the display. The second is the end of `showEditor`, which covers opening the dialog and pressing a Copy button, because the handler ignores the signals that those fills cause. A change of antenna type needs no refresh, as the row shows heights only.

The new labels are created in `layOut` and found again by object name, in the same way that the form's other texts are placed by control name. Members in the class would also work, but the window's declaration does not need to grow for labels that only one local function touches. Once the grid is part of the page layout, the labels are children of the window, so `findChild` reaches them before the first `showFor`.

The row belongs directly under the boxes it summarises, so it takes grid row `StackSize + 3` and the Copy buttons move to `StackSize + 4`. The comment that describes the grid rows has to say so. The names `lblHeights1` to `lblHeights4` and `lblLeftOut` are not in `HeightsDialogTexts`, so `ShowControlTexts` never writes to them, and the command-line output built from that table is not affected.

A test can drive the real window. It sets the boxes of one slot to 120, 90*, empty and 30, then expects `lblHeights` for that slot to read `120/90*`, the fourth box's font to be struck out and `lblLeftOut` to hold text. Filling the third box with 60 should give `120/90*/60/30`, remove the strike-out and clear the notice. A further check should copy a column that has a gap and expect the same marks in the target column. The last one should confirm that the editor's heights equal the displayed text whenever that text is not `none`.

@@ -6,6 +6,10 @@
  * editor one cell or list at a time. OK applies the editor's columns to the main model and redraws
  * the main window. Cancel only hides the dialog, and the next showFor refills the editor, so
  * unapplied edits are lost.
+ *
+ * A slot's heights end at its first antenna without one. The row under the cells shows the heights
+ * text OK will hand over for each slot, and a height entered below such a gap is crossed out. Both
+ * are refreshed by showOutcome after every fill, copy and keystroke.
  */
 #include "heights_window.h"
 
@@ -15,6 +19,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,10 +28,63 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brisco {
 namespace {
 // Slot numbers in names are one-based: slot 0 becomes stem + "1".
 std::string slotName(const char* stem, int slot) { return stem + std::to_string(slot + 1); }
+
+// The height cells as the window holds them: [antenna row][slot].
+using HeightCells = std::array<std::array<QLineEdit*, SlotCount>, StackSize>;
+
+// Shown under the grid while any cell is crossed out.
+const char* const LeftOutNotice = "Crossed-out heights are left out: a terrain's heights are used "
+                                  "only down to its first antenna without one.";
+
+// The number of antennas in a heights text: "120/90*/60" gives 3, an empty text 0.
+int antennaCount(const std::string& heights) {
+    if (heights.empty()) return 0;
+    return 1 + static_cast<int>(std::count(heights.begin(), heights.end(), '/'));
+}
+
+// Whether the user entered a height in a cell. An empty cell or a plain zero means no antenna.
+bool holdsHeight(const std::string& cell) {
+    return cell.find_first_of("123456789") != std::string::npos;
+}
+
+// Crosses a cell out, its tooltip naming the antenna that ends the stack, or restores it.
+// `gapRow` is that antenna's row, from 0.
+void markLeftOut(QLineEdit* cell, bool leftOut, int gapRow) {
+    QFont font = cell->font();
+    font.setStrikeOut(leftOut);
+    cell->setFont(font);
+    // Set every time: a cell can stay crossed out while the gap moves to another antenna.
+    cell->setToolTip(leftOut ? QString("Left out: antenna %1 gives no height").arg(gapRow + 1)
+                             : QString());
+}
+
+// Shows what OK would hand over now: each slot's heights text under its cells, and the entered
+// heights that are missing from that text crossed out.
+void showOutcome(QWidget* form, const HeightCells& cells, const HeightsEditor& editor) {
+    const std::array<HeightsColumn, SlotCount> columns = editor.columns();
+    bool anyLeftOut = false;
+    for (int column = 0; column < SlotCount; ++column) {
+        const std::string& heights = columns[column].heights;
+        const int used = antennaCount(heights);
+        const QString name = QString::fromStdString(slotName("lblHeights", column));
+        if (auto* label = form->findChild<QLabel*>(name))
+            label->setText(used > 0 ? QString::fromStdString(heights) : QString("none"));
+        for (int row = 0; row < StackSize; ++row) {
+            const std::string& text = editor.texts().*HeightCellOf(row, column);
+            const bool leftOut = row >= used && holdsHeight(text);
+            markLeftOut(cells[row][column], leftOut, used);
+            anyLeftOut = anyLeftOut || leftOut;
+        }
+    }
+    if (auto* notice = form->findChild<QLabel*>("lblLeftOut"))
+        notice->setText(anyLeftOut ? QString(LeftOutNotice) : QString());
+}
 } // namespace
 
 frmNewHeights::frmNewHeights(frmBrisco& main, QWidget* parent)
@@ -72,7 +130,10 @@
                     [this, row, column](const QString& text) {
                         // Each keystroke updates the editor's cell at once; nothing is read back
                         // from the boxes at OK.
-                        if (!showing_) editor_.setCell(row, column, text.toStdString());
+                        if (showing_) return;
+                        editor_.setCell(row, column, text.toStdString());
+                        // One cell can open or close a gap, which decides the cells below it.
+                        showOutcome(this, txtHt, editor_);
                     });
     }
     connect(cmdOK, &QPushButton::clicked, this, &frmNewHeights::cmdOK_Click);
@@ -81,9 +142,10 @@
 
 void frmNewHeights::layOut() {
     auto* grid = new QGridLayout;
-    // Grid rows: 0 holds headings, 1 terrain, 2 type, 3 to StackSize+2 heights, and StackSize+3
-    // the Copy buttons. Column 0 holds captions, slots take columns 1 to SlotCount, and "feet"
-    // sits to the right of the first height row.
+    // Grid rows: 0 holds headings, 1 terrain, 2 type, 3 to StackSize+2 heights, StackSize+3 the
+    // heights text OK will hand over, and StackSize+4 the Copy buttons. Column 0 holds captions,
+    // slots take columns 1 to SlotCount, and "feet" sits to the right of the first height row.
+    grid->addWidget(new QLabel("Heights used:"), StackSize + 3, 0, Qt::AlignRight);
     grid->addWidget(new QLabel("File:"), 1, 0, Qt::AlignRight);
     grid->addWidget(new QLabel("Antenna type:"), 2, 0, Qt::AlignRight);
     for (int row = 0; row < StackSize; ++row)
@@ -97,7 +159,12 @@
         grid->addWidget(cboAnt[column], 2, column + 1);
         for (int row = 0; row < StackSize; ++row)
             grid->addWidget(txtHt[row][column], row + 3, column + 1);
-        grid->addWidget(cmdCopy[column], StackSize + 3, column + 1);
+        // showOutcome finds this label by its name and fills it.
+        auto* outcome = common::Named<QLabel>(slotName("lblHeights", column).c_str());
+        outcome->setAlignment(Qt::AlignRight);
+        outcome->setToolTip("The heights OK returns to the main form");
+        grid->addWidget(outcome, StackSize + 3, column + 1);
+        grid->addWidget(cmdCopy[column], StackSize + 4, column + 1);
         grid->setColumnStretch(column + 1, 1);
     }
     grid->addWidget(lblFeet, 3, SlotCount + 1);
@@ -113,6 +180,11 @@
     buttons->addWidget(cmdCancel);
     auto* page = new QVBoxLayout(this);
     page->addLayout(grid);
+    // Empty until showOutcome crosses a cell out. Its line is reserved, so the rows below stay put
+    // when the notice comes and goes.
+    auto* notice = common::Named<QLabel>("lblLeftOut");
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    page->addWidget(notice);
     page->addWidget(phase);
     page->addWidget(gains);
     page->addLayout(buttons);
@@ -130,6 +202,8 @@
         cmdCopy[column]->setEnabled(editor_.copyEnabled(column));
     }
     showing_ = false;
+    // The cells' handlers were silent during the fill, so the outcome is refreshed here.
+    showOutcome(this, txtHt, editor_);
 }
 
 void frmNewHeights::showFor(int typeOfSlot) {
